FirstAdapterAddress only looks for an adapter on Linux. On macOS, FreeBSD, NetBSD, OpenBSD and DragonFly BSD it returns a default AdapterAddress with status kUnreadable, even when the machine has a working network card. The header promises the same rule for POSIX systems: the first interface in interface-index order that is not loopback and has a hardware address. Please make the call follow that rule on those five systems too, so that callers there get a real address with status kOk. Linux results must stay as they are, and other systems should keep returning the default address.

FirstAdapterAddress has its whole search inside a block guarded by `defined(__linux__)`. On any other system the function creates an AdapterAddress and returns it untouched. The header gives that struct a default status of kUnreadable and a length of 0, so a caller on macOS is told that the address cannot be read although nothing has tried to read it.

The header describes one rule for POSIX as a whole: the first interface in interface-index order that is not loopback and has a hardware address. The Linux code follows that rule. The gap is therefore a missing implementation for the other systems and not a question of what the call should mean, so I do not need to change the interface.

Most of the search is already portable. getifaddrs, the ifaddrs list, ifa_flags and IFF_LOOPBACK exist on macOS and the BSDs too. The Linux-specific part is how one entry stores its hardware address: the family is AF_PACKET, the structure is sockaddr_ll, and the index, length and bytes come from sll_ifindex, sll_halen and sll_addr. The BSD family of systems uses AF_LINK and sockaddr_dl, with sdl_index, sdl_alen and the LLADDR macro from net/if_dl.h.

One option is a second copy of the loop under another preprocessor branch. I reject it because the loopback test, the lowest-index rule, the ENOMEM case and the cut to the size of bytes would then exist twice and could drift apart. Instead I put the differing part into ReadLinkAddress, which turns a sockaddr into a small LinkAddress with an index, a length and a pointer to the bytes. There is one version of the function per structure, and the loop is shared.

Another option is to ask for a well-known interface such as en0 on macOS. That would be shorter, but it breaks the index-order rule, and interface names differ between the BSDs. Going through the list needs no names. It also means that a virtual interface with a lower index and a hardware address wins over a physical card, which is what the header's wording asks for.

The detail most likely to go wrong is where the address starts in sockaddr_dl. Its sdl_data array holds the interface name first and the hardware address directly after it, so copying from the start of sdl_data would give letters of the name. LLADDR adds sdl_nlen to skip the name. The macro yields a plain char pointer, so I convert it to const unsigned char* to match the type that sll_addr gives on Linux.

Take a Mac whose list holds lo0 with index 1, and en0 with index 4 and a six-byte address. Under the present lines none of this is examined, and the result is status kUnreadable with length 0. Under the new lines lo0 is skipped because of IFF_LOOPBACK. For en0, sdl_nlen is 3 and sdl_alen is 6, so LLADDR points at offset 3 of sdl_data. The result is kOk, length 6 and those six bytes.

On Linux, suppose there are two six-byte AF_PACKET entries with indexes 3 and 2, in that order. The present code takes index 3, then replaces it because 2 is not greater than or equal to 3. The new code makes the same comparison on link->index and also ends with index 2. The loopback test now runs before the null and family tests, but every one of these tests only skips the entry, so their order cannot change which address is chosen.

The null check on ifa_addr moves into ReadLinkAddress, together with the family check, and both lead to nullopt. The loop then skips an entry that has no LinkAddress or whose length is 0. The zero-length test matters on the BSD side as well, because tunnel-like interfaces can have an AF_LINK entry without any hardware address. Entries of other families, such as AF_INET, are dropped by the family check on either kind of system.

LinkAddress::length is an int, so comparing it directly with sizeof(first.bytes) would mix signed and unsigned operands and could raise a warning. I convert the size to int once, as capacity, and compare with that. The values stay the same: a 6-byte address is kept whole, an 8-byte one fits exactly, and a 20-byte one is cut to 8. The bytes pointer refers to memory owned by the getifaddrs list, which is safe because the copy into first.bytes happens inside the loop, before freeifaddrs.

The guard needs some care too. The include block already has to decide which header to use, so I let it define VANTA_READS_LINK_ADDRESSES in both branches, and the helper and the function test that macro. The list of BSD systems is then written in a single place. A system in neither branch includes no link header, compiles neither helper, and still returns the default address. The opening comment of the file should say which systems are covered, since that is now a deliberate boundary.

A test cannot fix the exact address, because it depends on the machine. It can check that kOk comes with a length from 1 to 8, and that any other status comes with length 0. On a macOS or BSD machine with a network card, it can also compare the result with the lowest-index entry that is not loopback and has a non-zero sdl_alen. Callers on those systems will notice the difference, because a call that always gave kUnreadable can now give kOk, or kBufferUnavailable when getifaddrs fails with ENOMEM. Both values are already in the Status enum, so code that handles the Linux results probably needs no change.

@@ -2,6 +2,9 @@
  * Gives POSIX versions of the platform calls: reading the environment, the temporary directory,
  * byte-wise widening of text, running a command and waiting for it, and the first network
  * adapter's hardware address. Each call stands alone, and none keeps state between calls.
+ *
+ * The adapter call knows the packet addresses of Linux and the link-level addresses of macOS and
+ * the BSDs. On any other system it gives the default address.
  */
 #include "platform/Platform.h"
 
@@ -14,6 +17,11 @@
 
 #if defined(__linux__)
 #include <netpacket/packet.h>
+#define VANTA_READS_LINK_ADDRESSES 1
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#include <net/if_dl.h>
+#define VANTA_READS_LINK_ADDRESSES 1
 #endif
 
 #include <climits>
@@ -25,6 +33,47 @@
 
 namespace vanta {
 namespace platform {
+
+namespace {
+
+#if defined(VANTA_READS_LINK_ADDRESSES)
+
+// The hardware address in one entry of the interface list, in the same form for every system.
+// bytes points into the entry, so it is valid only until the list is freed.
+struct LinkAddress {
+  int index = 0;   // interface index
+  int length = 0;  // 0 when the interface has no hardware address
+  const unsigned char* bytes = nullptr;
+};
+
+// Both versions give nullopt when address is null or belongs to another address family.
+#if defined(__linux__)
+std::optional<LinkAddress> ReadLinkAddress(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_PACKET) return std::nullopt;
+  const sockaddr_ll* packet = reinterpret_cast<const sockaddr_ll*>(address);
+  LinkAddress link;
+  link.index = packet->sll_ifindex;
+  link.length = packet->sll_halen;
+  link.bytes = packet->sll_addr;
+  return link;
+}
+#else
+std::optional<LinkAddress> ReadLinkAddress(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_LINK) return std::nullopt;
+  const sockaddr_dl* data_link = reinterpret_cast<const sockaddr_dl*>(address);
+  LinkAddress link;
+  link.index = data_link->sdl_index;
+  link.length = data_link->sdl_alen;
+  // sdl_data starts with the interface name. LLADDR skips it, so for "en0" the address begins at
+  // offset 3.
+  link.bytes = reinterpret_cast<const unsigned char*>(LLADDR(data_link));
+  return link;
+}
+#endif
+
+#endif
+
+}  // namespace
 
 std::optional<std::string> ReadEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -84,7 +133,7 @@
 
 AdapterAddress FirstAdapterAddress() {
   AdapterAddress first;
-#if defined(__linux__)
+#if defined(VANTA_READS_LINK_ADDRESSES)
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) {
     // Only a lack of memory is reported; any other failure returns the default address.
@@ -93,18 +142,18 @@
   }
   int first_index = 0;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
     if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-    const sockaddr_ll* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    if (link->sll_halen == 0) continue;
+    const std::optional<LinkAddress> link = ReadLinkAddress(entry->ifa_addr);
+    if (!link || link->length == 0) continue;
     // Once an address is held, a later entry replaces it only when its interface index is lower.
     // Of indexes 3, 2 and 5, the entry at 2 is kept.
-    if (first.status == AdapterAddress::Status::kOk && link->sll_ifindex >= first_index) continue;
-    first_index = link->sll_ifindex;
+    if (first.status == AdapterAddress::Status::kOk && link->index >= first_index) continue;
+    first_index = link->index;
     first.status = AdapterAddress::Status::kOk;
     // An address longer than bytes is cut to that size.
-    first.length = link->sll_halen < sizeof(first.bytes) ? link->sll_halen : sizeof(first.bytes);
-    std::memcpy(first.bytes, link->sll_addr, static_cast<size_t>(first.length));
+    const int capacity = static_cast<int>(sizeof(first.bytes));
+    first.length = link->length < capacity ? link->length : capacity;
+    std::memcpy(first.bytes, link->bytes, static_cast<size_t>(first.length));
   }
   freeifaddrs(list);
 #endif
